The cross-process test only ever holds the shared file with a deny-none handle, so it shows what happens when the second process asks for a deny mode, but not what happens when the holder has one. A holder that denies writing, reading or everything must shut out another process as the platform contract says, and a break there would let two programs write one file. Please cover those three holders from a second process, including the read-only open that a deny-write holder must still allow. The existing lock and deny-mode checks must stay.

The sharing rules work in two directions. An open can fail because the new handle denies something that an existing handle already does, or because an existing handle denies what the new one wants. The present test holds the data file with mode 0x142, which is read and write with deny none, so it exercises only the first direction between processes. The holder itself never denies anything.

The platform header is clear about the second direction. Deny write lets others only read, while deny all and deny read let others do nothing. Open reports a sharing violation as 5, which is `kErrAccessDenied`. These rules matter most between processes, because the operating system or shared state has to carry them there, and bookkeeping inside one process cannot help.

Opening the file in the test with a different mode is not enough, because of how `RunProbe` starts. It opens the data file with 0x42, writes an `open=` line, and returns 1 at once if that open fails. A holder that denies writing refuses exactly this open, so the probe would stop before it tried any of the other opens.

Take a holder with mode 0x122 as an example. Under the present lines the probe's first open gives 5, the result file holds only `open=5`, and the function returns 1. Nothing says whether a reader with mode 0x40 would have been admitted, although that is the one open which separates deny write from deny all. Under the new lines the file starts with the same `open=5`, the lock questions are passed over, and the opens follow. `open_deny_all` gives 5 and `open_read_deny_none` gives 0.

With a holder of mode 0x112 the present output is the same single `open=5`, so the two holders look alike. Under the new lines `open_read_deny_none` gives 5 for this holder, and the difference between the two modes becomes visible. Mode 0x132, deny read, should behave like deny all here, since `ShareRightsOf` gives others neither right in both cases.

So the probe has to carry on after a refused first open. The lock questions need a handle, and Open leaves its output untouched on failure, so `f` is still null in that case. I skip a lock question when `f` is null instead of writing an invented result for it. A made-up 0 would read as "refused by a lock", which is a different fact. I keep the return value as it is today, 1 when the first open failed and 0 otherwise, so whoever calls `RunProbe` learns the same from it.

I considered telling the probe which holder it faces, through another argument. That would change the signature of `RunProbe`, which is declared in a header, and probably the place where the program parses its `--probe` arguments as well. It is also unnecessary. The probe can ask the same questions every time and report what it sees, and the parent, which knows the mode it holds, can judge the answers.

For the judging I want a small table of holders with a name, a mode and the result a read-only deny-none open should get. Every probing open that wants to write must get 5 under all three holders, so `ModeWrites` on the probe's mode word is enough to choose between 5 and the holder's own column. The only read-only question is the one with mode 0x40, and it denies nothing itself, so the column speaks purely about the holder. If somebody later adds a read-only open that denies writing, this rule has to be looked at again, because such an open conflicts with a holder that writes. The comment on the column therefore says which kind of open it means.

Both tests need to start the probe and read its answers, so that part becomes a function which returns the map of results. The two reasons for skipping need care, because `GTEST_SKIP` returns only from the function it stands in. Used inside a helper it would not stop the calling test from going on. I therefore let a helper return the reason as a string, and each test skips for itself with the same messages as before. A fixture with the skip in its set-up would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to check that no other file uses `PlatformProcesses`, and that is not worth it.

Running the probe several times in one scratch directory brings a new danger. If one run fails to start, the result file of the previous run would still be there, and its answers would be taken for fresh ones. The function therefore removes the result file before each start. A missing file is no error for `std::filesystem::remove`, so the first run needs no special case.

The check that the probe ran moves into the shared function as well, because the command line for its message lives there. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. No strictness is lost: a missing `open` line still fails the test, and both tests assert that the individual answers are present before comparing them. That matters because indexing the map with a missing name would yield 0, which equals `kOk`. A probe that died early must not look like one that was admitted.

The new test should pin down three things for each holder: the probe's read and write open gives 5, the other writing opens give 5, and the reader gets through only beside deny write. Each holder's handle is destroyed at the end of its round, so the next holder can open the same file, and `SCOPED_TRACE` names the holder in any failure. The comments at the top and above the parent's locks speak of one handle with locks, so they need adjusting too.

@@ -1,6 +1,6 @@
-// Locks and deny modes between two processes: the test holds a handle with locks and starts
-// this program again as a probe, which must see them exactly as a second handle in this
-// process would.
+// Locks and deny modes between two processes: a test holds a handle, with locks or with a deny
+// mode of its own, and starts this program again as a probe, which must see them exactly as a
+// second handle in this process would.
 #include "tests/platform/probe.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 
 std::string g_self;
 
-// What the parent holds while the probe runs: a read/write deny-none handle with these locks.
+// What the parent holds in the lock test: a read/write deny-none handle with these locks.
 constexpr uint32_t kParentLocks[][2] = {{0x80000000u, 1}, {0x800003FFu, 1}, {0x80000406u, 1}};
 
+// One question of the probe; expect is the answer beside the handle with kParentLocks.
 struct Probe {
     const char* name;
     bool isLock;    // else an open
@@ -40,6 +41,19 @@
     {"open_deny_write", false, 0x22, 0, static_cast<int>(platform::kErrAccessDenied)},
     {"open_deny_all", false, 0x12, 0, static_cast<int>(platform::kErrAccessDenied)},
     {"open_read_deny_none", false, 0x40, 0, static_cast<int>(platform::kOk)},
+};
+
+// Read/write handles that deny something themselves. Every open that writes is refused beside
+// them; only deny write lets a reader in.
+struct Holder {
+    const char* name;
+    uint32_t mode;
+    int reader;  // what a read-only deny-none open reports
+};
+constexpr Holder kDenyingHolders[] = {
+    {"holder_deny_write", 0x122, static_cast<int>(platform::kOk)},
+    {"holder_deny_read", 0x132, static_cast<int>(platform::kErrAccessDenied)},
+    {"holder_deny_all", 0x112, static_cast<int>(platform::kErrAccessDenied)},
 };
 
 }  // namespace
@@ -59,10 +73,11 @@
     std::unique_ptr<File> f;
     const OsError rc = Os().Open(dataFile, 0x42, OpenDisposition::kOpenExisting, &f);
     out << "open=" << static_cast<int>(rc) << "\n";
-    if (rc != kOk) return 1;
+    // A refused handle leaves the locks nothing to be tried on; the opens still have an answer.
     for (const Probe& p : kProbes) {
         int result;
         if (p.isLock) {
+            if (f == nullptr) continue;
             result = f->Lock(p.a, p.b) ? 1 : 0;
         } else {
             std::unique_ptr<File> g;
@@ -70,23 +85,23 @@
         }
         out << p.name << "=" << result << "\n";
     }
-    return 0;
+    return rc == kOk ? 0 : 1;
 }
 
 namespace {
 
-TEST(PlatformProcesses, ASecondProcessSeesLocksAndDenyModes) {
-    using namespace platform;
+// Why the probe cannot be started on files in dir; empty when it can.
+std::string WhyNoProbe(const ScratchDir& dir) {
     if (g_self.empty() || !std::filesystem::exists(g_self) || g_self.find(' ') != std::string::npos)
-        GTEST_SKIP() << "cannot start this program again";
-    ScratchDir dir;
-    if (dir.path().find(' ') != std::string::npos) GTEST_SKIP() << "scratch path has a space";
-    const std::string data = dir.File("shared.qvl");
+        return "cannot start this program again";
+    if (dir.path().find(' ') != std::string::npos) return "scratch path has a space";
+    return "";
+}
+
+// Runs the probe on data as a second process and returns its results by name.
+std::map<std::string, int> ProbeInSecondProcess(const ScratchDir& dir, const std::string& data) {
     const std::string result = dir.File("result.txt");
-
-    std::unique_ptr<File> f;
-    ASSERT_EQ(Os().Open(data.c_str(), 0x142, OpenDisposition::kOpenAlways, &f), kOk);
-    for (const auto& l : kParentLocks) ASSERT_TRUE(f->Lock(l[0], l[1]));
+    std::filesystem::remove(result);  // never read the answers of an earlier probe
 
     const std::string command = g_self + " --probe " + data + " " + result;
     std::fflush(nullptr);
@@ -99,7 +114,21 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) seen[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     }
-    ASSERT_EQ(seen.count("open"), 1u) << "the probe did not run: " << command;
+    EXPECT_EQ(seen.count("open"), 1u) << "the probe did not run: " << command;
+    return seen;
+}
+
+TEST(PlatformProcesses, ASecondProcessSeesLocksAndDenyModes) {
+    using namespace platform;
+    ScratchDir dir;
+    if (const std::string why = WhyNoProbe(dir); !why.empty()) GTEST_SKIP() << why;
+    const std::string data = dir.File("shared.qvl");
+
+    std::unique_ptr<File> f;
+    ASSERT_EQ(Os().Open(data.c_str(), 0x142, OpenDisposition::kOpenAlways, &f), kOk);
+    for (const auto& l : kParentLocks) ASSERT_TRUE(f->Lock(l[0], l[1]));
+
+    auto seen = ProbeInSecondProcess(dir, data);
     ASSERT_EQ(seen["open"], static_cast<int>(kOk));
     for (const Probe& p : kProbes) {
         ASSERT_EQ(seen.count(p.name), 1u) << p.name;
@@ -109,5 +138,26 @@
     EXPECT_TRUE(f->Lock(0x80000001u, 1));
 }
 
+TEST(PlatformProcesses, ASecondProcessObeysTheHoldersDenyMode) {
+    using namespace platform;
+    ScratchDir dir;
+    if (const std::string why = WhyNoProbe(dir); !why.empty()) GTEST_SKIP() << why;
+    const std::string data = dir.File("shared.qvl");
+    const int denied = static_cast<int>(kErrAccessDenied);
+
+    for (const Holder& h : kDenyingHolders) {
+        SCOPED_TRACE(h.name);
+        std::unique_ptr<File> f;
+        ASSERT_EQ(Os().Open(data.c_str(), h.mode, OpenDisposition::kOpenAlways, &f), kOk);
+        auto seen = ProbeInSecondProcess(dir, data);
+        EXPECT_EQ(seen["open"], denied);
+        for (const Probe& p : kProbes) {
+            if (p.isLock) continue;  // the probe has no handle to lock with
+            ASSERT_EQ(seen.count(p.name), 1u) << p.name;
+            EXPECT_EQ(seen[p.name], ModeWrites(p.a) ? denied : h.reader) << p.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvl::test
